ZeltoReadConfig reads the DWORD settings that the installer is expected to provide in four different ways: a plain helper, a second helper with its own label, and two blocks written out in place for ERR_MSGBOX_EN and LOG_LEVEL. A new setting means picking or copying one of them, and the read order, log label and error wording are stated in no single place. Describe these settings together and read them by one path. Values, read order, message texts and log levels must stay as they are. Only the source line number printed in error lines may differ.

ZeltoReadConfig has four ways of reading a DWORD setting whose absence is an error. read_plain_dword serves the NOTIFY_MSG_EN group, read_sized_dword serves PASSCODE_CACHE_EN and VDI_SESSION_CONTROL_EN, and ERR_MSGBOX_EN and LOG_LEVEL each have a block of their own in the function body. All four do the same work: read the value, write an error line if the status is not 0, otherwise store the value and write a line that shows it.

What differs between them is small, but hard to find. The plain helper's error line carries only GetLastError. The ERR_MSGBOX_EN block also prints res. read_sized_dword prints val_size and res, uses a label such as "Paircode cache" instead of the value name, and writes its success line at ZELTO_DBG_FULL instead of ZELTO_DBG_DBG. These are properties of a setting, yet today they are expressed by which piece of code happens to read it.

The cost shows when somebody adds or moves a setting. They have to compare two helpers and two blocks to learn which error wording they are about to choose, and copying the ERR_MSGBOX_EN block is as easy as calling a helper. The order matters too, because LOG_LEVEL changes which later lines appear, and IP_PAIRING_EN and PASSCODE_CACHE_EN must be known before the pairing decision that follows them.

So I want the differences as data and the work as one function. A RequiredDword row holds the registry name, the label for the log lines, the Settings member, the form of the failure line and the level of the success line. kRequiredDwords lists the nine settings from ERR_MSGBOX_EN to PASSCODE_CACHE_EN in today's order, and ZeltoReadConfig loops over it with read_required_dword.

The obvious smaller step is to move ERR_MSGBOX_EN onto read_plain_dword and stop there. That would silently drop res from its error line, and it would still leave LOG_LEVEL and the labelled settings on separate paths. Giving every setting the same error wording would make the code shorter still, but the log text is what people and tests read, so I keep the three forms and name them in FailureLine.

LOG_LEVEL is the one setting that does not fit a plain member pointer, because it lives in the logger and not in Settings. I let a null member stand for it and say so on the field. A separate block between two tables would also work, but it would split the order across three places again, which is exactly what I am trying to avoid.

The LOG_LEVEL block stores the new level before it writes its own success line, so the value just read gates that line. read_required_dword therefore has to store first and log second for every row. For the other settings this order makes no difference, since storing them does not affect the logger. On failure nothing is stored, so the logger keeps its level just as it does now, when level is loaded first and stored back only on success.

Take a level of 3 on entry and a stored LOG_LEVEL of 4. Under the present lines, the ERR_MSGBOX_EN success line is at ZELTO_DBG_DBG, which is 4, so it is not written. The level then becomes 4, and "Read from Registry: LOG_LEVEL = 4" appears, as does the PLAYBACK_MODE_EN line if that read succeeds. With the table, the row order and the store before log_msg give the same result: the lines before LOG_LEVEL stay silent, and its own line and the later ones at that level appear.

Now take PASSCODE_CACHE_EN missing, which gives status 2. Today read_sized_dword writes "Error using RegGetValue function for Paircode cache: val_size = " followed by the size and then "res=2", and config.PASSCODE_CACHE_EN keeps its previous value. The new path selects FailureLine::SizeAndStatus for that row, prints the same label, size and status, and returns before it touches the member. If ERR_MSGBOX_EN is the missing one, its row selects LastErrorAndStatus, so its line still ends with "res=2", while WRN_MSGBOX_EN still gets the shorter line without res.

To print val_size on the shared path, read_dword has to hand back the size as well as the status. I give it an optional third parameter, size_read, that receives the size after the call whether or not the read succeeded. The size still starts as sizeof value, which is 4, so the registry call gets the same input as before. Callers that pass only a name and an output pointer keep compiling and behave the same.

VDI_SESSION_CONTROL_EN needs some care. It is read after the pairing decision, as the comment above it says, and moving it into the main table would put its log line ahead of whatever the pairing step writes. I describe it in its own constant, kVdiSessionControl, and read it at the same point with the same function. The optional settings, USB_VENDOR_ID and those after it, keep their own two helpers, because there a missing value is normal and must not produce an error line.

One thing in the log does change: the line number in the error prefix. Each log_err call passes __LINE__, and ERR_MSGBOX_EN and LOG_LEVEL each have a call of their own today, whereas from now on the number identifies the failure form and not the setting. The setting is still named in the text, and the function name stays "ZeltoReadConfig". A test that compared that number would break with almost any change to this source, so I don't expect one, though that is still worth checking.

The comment above ZeltoReadConfig says that values are read in this order and that LOG_LEVEL comes after NOTIFY_ICON_EN. That order now comes from the table, so the comment should point the reader there. The table's own comment states that all its rows are read before the pairing decision and that the last two rows feed it, which is the constraint a later maintainer is most likely to break by appending a row without thinking.

A test should pin the log text for each of the three failure forms by removing one setting at a time, and check that the matching Settings member keeps its earlier value. A second test should store LOG_LEVEL as 4 with an entry level of 3, and check that its own line appears while the NOTIFY_ICON_EN line does not. A third, at ZELTO_DBG_FULL, should check that the "VDI Session Control" line comes after the pairing lines. Since behaviour is meant to stay the same, each of these should pass before the change as well as after it.

@@ -30,13 +30,14 @@
 // PairMode is read into a 9-byte buffer.
 constexpr Dword kPairModeBytes = 9;
 
-// `out` is written only when the read succeeds. The return is the registry status, 0 meaning
-// success.
-long read_dword(const char* name, uint32_t* out) {
+// `out` is written only when the read succeeds; `size_read`, when given, receives the size after
+// the call either way. The return is the registry status, 0 meaning success.
+long read_dword(const char* name, uint32_t* out, Dword* size_read = nullptr) {
   uint32_t value = 0;
   Dword size = sizeof value;
   long res =
       platform::reg_get_value(Hive::LocalMachine, kConfigKey, name, platform::kRrfRtDword, nullptr, &value, &size);
+  if (size_read != nullptr) *size_read = size;
   if (res == 0) *out = value;
   return res;
 }
@@ -46,16 +47,65 @@
   return platform::reg_get_value(hive, kConfigKey, name, flags, nullptr, buf, size);
 }
 
-// One DWORD setting of the plain kind: an error line naming it, or a level-4 line with its value.
-void read_plain_dword(const char* name, uint32_t* setting) {
-  // On failure the setting keeps its previous value.
-  long res = read_dword(name, setting);
-  if (res != 0) {
-    log_err("ZeltoReadConfig", __LINE__, "Error using RegGetValue function for %s: GetLastError = %lu\n", name,
-            static_cast<unsigned long>(platform::get_last_error()));
+// What the error line of a failed read tells beside the setting's label.
+enum class FailureLine { LastError, LastErrorAndStatus, SizeAndStatus };
+
+// A DWORD setting whose absence is an error.
+struct RequiredDword {
+  const char* name;            // the registry value
+  const char* label;           // what the log lines call it
+  uint32_t Settings::*member;  // null for LOG_LEVEL, which lives with the logger
+  FailureLine failure;
+  uint32_t success_level;  // the log level of the line with the value
+};
+
+// Read in this order, all before the pairing decision, which depends on the last two.
+constexpr RequiredDword kRequiredDwords[] = {
+    {"ERR_MSGBOX_EN", "ERR_MSGBOX_EN", &Settings::ERR_MSGBOX_EN, FailureLine::LastErrorAndStatus, ZELTO_DBG_DBG},
+    {"WRN_MSGBOX_EN", "WRN_MSGBOX_EN", &Settings::WRN_MSGBOX_EN, FailureLine::LastError, ZELTO_DBG_DBG},
+    {"NOTIFY_MSG_EN", "NOTIFY_MSG_EN", &Settings::NOTIFY_MSG_EN, FailureLine::LastError, ZELTO_DBG_DBG},
+    {"SHOW_EXIT", "SHOW_EXIT", &Settings::SHOW_EXIT, FailureLine::LastError, ZELTO_DBG_DBG},
+    {"NOTIFY_ICON_EN", "NOTIFY_ICON_EN", &Settings::NOTIFY_ICON_EN, FailureLine::LastError, ZELTO_DBG_DBG},
+    {"LOG_LEVEL", "LOG_LEVEL", nullptr, FailureLine::LastError, ZELTO_DBG_DBG},
+    {"PLAYBACK_MODE_EN", "PLAYBACK_MODE_EN", &Settings::PLAYBACK_MODE_EN, FailureLine::LastError, ZELTO_DBG_DBG},
+    {"IP_PAIRING_EN", "IP_PAIRING_EN", &Settings::IP_PAIRING_EN, FailureLine::LastError, ZELTO_DBG_DBG},
+    {"PASSCODE_CACHE_EN", "Paircode cache", &Settings::PASSCODE_CACHE_EN, FailureLine::SizeAndStatus, ZELTO_DBG_FULL},
+};
+// Read on its own, after the pairing decision.
+constexpr RequiredDword kVdiSessionControl = {"VDI_SESSION_CONTROL_EN", "VDI Session Control",
+                                              &Settings::VDI_SESSION_CONTROL_EN, FailureLine::SizeAndStatus,
+                                              ZELTO_DBG_FULL};
+
+// On failure the setting keeps its previous value.
+void read_required_dword(const RequiredDword& setting, Settings& config) {
+  uint32_t value = 0;
+  Dword size = 0;
+  long res = read_dword(setting.name, &value, &size);
+  if (res != 0) {
+    const auto last_error = static_cast<unsigned long>(platform::get_last_error());
+    switch (setting.failure) {
+      case FailureLine::LastError:
+        log_err("ZeltoReadConfig", __LINE__, "Error using RegGetValue function for %s: GetLastError = %lu\n",
+                setting.label, last_error);
+        break;
+      case FailureLine::LastErrorAndStatus:
+        log_err("ZeltoReadConfig", __LINE__, "Error using RegGetValue function for %s: GetLastError = %lu res=%ld\n",
+                setting.label, last_error, res);
+        break;
+      case FailureLine::SizeAndStatus:
+        log_err("ZeltoReadConfig", __LINE__, "Error using RegGetValue function for %s: val_size = %lu res=%ld\n",
+                setting.label, static_cast<unsigned long>(size), res);
+        break;
+    }
     return;
   }
-  log_msg(ZELTO_DBG_DBG, "Read from Registry: %s = %lu\n", name, static_cast<unsigned long>(*setting));
+  // Stored before the line is written: a LOG_LEVEL just read gates its own line and every later one.
+  if (setting.member != nullptr) {
+    config.*setting.member = value;
+  } else {
+    logger().LOG_LEVEL.store(value);
+  }
+  log_msg(setting.success_level, "Read from Registry: %s = %lu\n", setting.label, static_cast<unsigned long>(value));
 }
 
 // Settings beyond the installer's list are optional: absence is normal and keeps the default.
@@ -98,22 +148,6 @@
   // characters.
   buf[bytes - 1] = '\0';
   return true;
-}
-
-// A DWORD setting whose lines name it by `label` and report the size the read gave.
-void read_sized_dword(const char* name, const char* label, uint32_t* setting) {
-  // On failure the setting keeps its value. A successful read is logged only at the full level.
-  uint32_t value = 0;
-  Dword size = sizeof value;
-  long res =
-      platform::reg_get_value(Hive::LocalMachine, kConfigKey, name, platform::kRrfRtDword, nullptr, &value, &size);
-  if (res != 0) {
-    log_err("ZeltoReadConfig", __LINE__, "Error using RegGetValue function for %s: val_size = %lu res=%ld\n", label,
-            static_cast<unsigned long>(size), res);
-    return;
-  }
-  *setting = value;
-  log_msg(ZELTO_DBG_FULL, "Read from Registry: %s = %lu\n", label, static_cast<unsigned long>(value));
 }
 
 // A failed read clears the in-memory code but writes nothing to the registry.
@@ -162,8 +196,8 @@
           static_cast<unsigned long>(config.LOG_FLUSH_LIMIT_IN_MB));
 }
 
-// Values are read in this order, and LOG_LEVEL comes after NOTIFY_ICON_EN, so the lines before it
-// are gated by the level in force on entry.
+// Values are read in this order, those of kRequiredDwords in the order of that table. LOG_LEVEL
+// comes after NOTIFY_ICON_EN there, so the lines before it are gated by the level in force on entry.
 void ZeltoReadConfig(Settings& config, PairingSession& pairing) {
   report_config_file_problems();
   // Path: any type, its bytes copied unchanged, at most 255 of them.
@@ -185,39 +219,7 @@
     }
   }
 
-  {
-    long res = read_dword("ERR_MSGBOX_EN", &config.ERR_MSGBOX_EN);
-    if (res != 0) {
-      log_err("ZeltoReadConfig", __LINE__,
-              "Error using RegGetValue function for ERR_MSGBOX_EN: GetLastError = %lu res=%ld\n",
-              static_cast<unsigned long>(platform::get_last_error()), res);
-    } else {
-      log_msg(ZELTO_DBG_DBG, "Read from Registry: ERR_MSGBOX_EN = %lu\n",
-              static_cast<unsigned long>(config.ERR_MSGBOX_EN));
-    }
-  }
-
-  read_plain_dword("WRN_MSGBOX_EN", &config.WRN_MSGBOX_EN);
-  read_plain_dword("NOTIFY_MSG_EN", &config.NOTIFY_MSG_EN);
-  read_plain_dword("SHOW_EXIT", &config.SHOW_EXIT);
-  read_plain_dword("NOTIFY_ICON_EN", &config.NOTIFY_ICON_EN);
-  {
-    // The value just read gates its own line and every later one.
-    uint32_t level = logger().LOG_LEVEL.load();
-    // `level` changes only on success, and the logger is updated only then.
-    long res = read_dword("LOG_LEVEL", &level);
-    if (res != 0) {
-      log_err("ZeltoReadConfig", __LINE__, "Error using RegGetValue function for %s: GetLastError = %lu\n", "LOG_LEVEL",
-              static_cast<unsigned long>(platform::get_last_error()));
-    } else {
-      logger().LOG_LEVEL.store(level);
-      log_msg(ZELTO_DBG_DBG, "Read from Registry: %s = %lu\n", "LOG_LEVEL", static_cast<unsigned long>(level));
-    }
-  }
-  read_plain_dword("PLAYBACK_MODE_EN", &config.PLAYBACK_MODE_EN);
-  read_plain_dword("IP_PAIRING_EN", &config.IP_PAIRING_EN);
-
-  read_sized_dword("PASSCODE_CACHE_EN", "Paircode cache", &config.PASSCODE_CACHE_EN);
+  for (const RequiredDword& setting : kRequiredDwords) read_required_dword(setting, config);
 
   // IP pairing forces manual mode, and the cached code is erased in memory and in the registry
   // whatever the stored mode or cache setting.
@@ -237,7 +239,7 @@
   }
 
   // Read after the pairing decision, so it has no effect on it.
-  read_sized_dword("VDI_SESSION_CONTROL_EN", "VDI Session Control", &config.VDI_SESSION_CONTROL_EN);
+  read_required_dword(kVdiSessionControl, config);
 
   // These values are optional: a missing one keeps the default set by ZeltoSetDefaultConfig.
   read_optional_dword("USB_VENDOR_ID", &config.USB_VENDOR_ID);
